The tables of required keywords, time groups and block pairs are written by hand, and a slip in one of them goes unnoticed. A row copied with its old name, a name left out, a keyword entered twice, a time group without a message of its own, or a block whose begin and end are the same keyword still compiles. The user then gets a wrong, blank or doubled message, or none. We want such slips to stop the build, with a text that says which table is wrong and how. What the checker reports today must stay the same.

The final rules are driven by five tables: general keywords, master keywords, master time groups, modular slave keywords and closed blocks. Each row pairs one or two enum values with one or two string literals, or an enum value with a message id. The compiler checks that the enumerator exists and that the types fit, but it knows nothing about how the fields relate to each other. The file therefore depends on whoever adds the next row copying a neighbouring line and changing all of its fields.

The most likely slip is a half-changed copy. Suppose the last modular slave row read Kw::Max_Data_Len with the name "Max_Output_Len", because the line above it was the template. This compiles under the present lines, and a file without Max_Data_Len would then probably be told that Max_Output_Len is missing. The user would look for a keyword that is already there. With the new check the name "Max_Output_Len" occurs in two rows, NamesDiffer returns false, and the static_assert below the table stops the build.

A second slip can happen in MandatoryRow, which has two names. A row written as Kw::Software_Release with a single "Software_Release" is a legal aggregate initializer, and SecondName silently becomes a null pointer. Nothing crashes later, because I know that MessageArg turns a null const char* into an empty text. The message would simply have a hole in it. NamesDiffer tests for null before it builds a string_view, so the same row gives false for SecondName and the build fails with a text that mentions the second name.

The block table has a failure that is quieter still. A row whose Begin and End are the same keyword compares a count with itself, so a rule that looks for fewer ends than begins could never report anything. Uniqueness within each column does not catch this, since the value would occur once among the begins and once among the ends. That is why the blocks get BeginsAndEndsDiffer in addition, which compares each begin with the end of each row, its own included, for the keywords and for the names.

I want these checks at compile time rather than in a unit test or at the start of a run. The tables are constexpr and sit in an unnamed namespace, so a test in another file cannot reach them without exposing them first. A check at run time would need some way to complain to a user who can do nothing about it. A static_assert costs nothing in the running program, and it speaks to the person who has just typed the row.

I considered comparing each name with the name that the semantic keyword list holds for the same Kw, which would be the strongest check. Info, the function that returns that entry, is not declared constexpr, so a static_assert cannot use it. The spelling is not guaranteed to agree either: the Station_Type row deliberately has "Station_Type" and "StationType" as its two names. A strict comparison would have to make exceptions, so I stay with what the tables can prove about themselves. A misspelt name that is still unique therefore passes, and that limit is acceptable.

Two small templates carry most of the work. ValuesDiffer takes a table and a pointer to member and compares the field with ==, which suits Kw, RateGroup and int. Names need their own function, because == on two const char* compares addresses, and for string literals that is neither meaningful nor reliably a constant expression. NamesDiffer therefore goes through std::string_view, whose comparison is constexpr. Both deduce the row type and the array size, so a table that grows is still covered without touching its checks.

The order of the tests inside NamesDiffer matters. Row i is checked for null and for an empty text first, and only then compared with the rows before it. Those earlier rows have already passed the same two tests, so the comparison never reads a null pointer. For the general keywords, FirstName and SecondName are checked as separate columns, since the two names of one row are normally equal and must be allowed to be.

The time groups have no names, but they have a message each. ValuesDiffer on Group catches a group entered twice, and on Message it catches two groups that share a text. A row that leaves Message out gets 0, which is unique as long as only one row does it, so uniqueness alone would let it through. In this program 0 stands for no message, so TimeMessagesGiven rejects it explicitly.

The rows as they stand have to satisfy every assertion, otherwise the change would break the build at once. The time groups Trdy, Tqui, Tset and Tsdi are different enumerators with differently named messages. I take it that these four messages also have different ids, since each text is declared under its own id. The modular slave names all differ, and in the block table Physical_Interface and End_Physical_Interface differ both as keywords and as names, as do SlotDefinition and EndSlotDefinition.

Nothing that runs is affected. The new functions are called only inside static_assert, the rows keep their contents and their order, and no existing function gets a new branch. The only other additions are the standard headers cstddef and string_view, for std::size_t and the name comparison. Existing tests that compare messages should therefore need no adjustment.

A runtime test has little to pin down here, because the assertions are evaluated on every build and are their own regression test. What is worth trying by hand is one broken row per kind of check: a repeated keyword, a repeated name, a missing second name, a time group without a message, and a block that ends with its own begin keyword. Each should fail to compile with the text for its table. I keep the assertions directly below the table they belong to, so the compiler's line number leads straight to the rows in question.

@@ -10,12 +10,45 @@
 #include "core/MessageIds.h"
 #include "core/MessageSink.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvf {
 
 using semantic::Kw;
 using semantic::RateGroup;
 
 namespace {
+
+// The tables below are checked while compiling: a slip in a row stops the build instead of
+// giving the user a wrong, blank or doubled message.
+
+// Whether no two rows of a table hold the same value in a field. Not for names: == on two
+// const char* compares addresses; NamesDiffer compares the texts.
+template <typename Row, std::size_t Size, typename Value>
+constexpr bool ValuesDiffer(const Row (&table)[Size], Value Row::*field) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+// Whether every row of a table gives a name in a field and no two rows give the same one.
+template <typename Row, std::size_t Size>
+constexpr bool NamesDiffer(const Row (&table)[Size], const char* Row::*field) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].*field == nullptr)
+            return false;
+        const std::string_view name = table[i].*field;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view(table[j].*field))
+                return false;
+    }
+    return true;
+}
 
 // One mandatory keyword together with the two names passed to the missing-keyword message.
 struct MandatoryRow {
@@ -34,6 +67,12 @@
     {Kw::Hardware_Release, "Hardware_Release", "Hardware_Release"},
     {Kw::Software_Release, "Software_Release", "Software_Release"},
 };
+static_assert(ValuesDiffer(kGeneralKeywords, &MandatoryRow::Keyword),
+              "kGeneralKeywords: a keyword is listed twice");
+static_assert(NamesDiffer(kGeneralKeywords, &MandatoryRow::FirstName),
+              "kGeneralKeywords: a first name is missing or used twice");
+static_assert(NamesDiffer(kGeneralKeywords, &MandatoryRow::SecondName),
+              "kGeneralKeywords: a second name is missing or used twice");
 
 struct NamedKeyword {
     Kw Keyword;
@@ -45,6 +84,10 @@
     {Kw::MAX_LSDU_MM, "Max_Lsdu_MM"},         {Kw::MIN_POLL_TIMEOUT, "Min_Poll_Timeout"},
     {Kw::MAX_SLAVES_SUPP, "Max_Slaves_supp"},
 };
+static_assert(ValuesDiffer(kMasterKeywords, &NamedKeyword::Keyword),
+              "kMasterKeywords: a keyword is listed twice");
+static_assert(NamesDiffer(kMasterKeywords, &NamedKeyword::Name),
+              "kMasterKeywords: a name is missing or used twice");
 
 struct TimeGroupRow {
     RateGroup Group;
@@ -60,12 +103,28 @@
     {RateGroup::Tsdi, msg::MissingTsdi},
 };
 
+// Whether every time group has a message; a row that leaves it out holds 0.
+constexpr bool TimeMessagesGiven() {
+    for (const TimeGroupRow& row : kMasterTimes)
+        if (row.Message == 0)
+            return false;
+    return true;
+}
+static_assert(ValuesDiffer(kMasterTimes, &TimeGroupRow::Group),
+              "kMasterTimes: a rate group is listed twice");
+static_assert(TimeMessagesGiven() && ValuesDiffer(kMasterTimes, &TimeGroupRow::Message),
+              "kMasterTimes: a message is missing or used twice");
+
 constexpr NamedKeyword kModularSlaveKeywords[] = {
     {Kw::Max_Module, "Max_Module"},
     {Kw::Max_Input_Len, "Max_Input_Len"},
     {Kw::Max_Output_Len, "Max_Output_Len"},
     {Kw::Max_Data_Len, "Max_Data_Len"},
 };
+static_assert(ValuesDiffer(kModularSlaveKeywords, &NamedKeyword::Keyword),
+              "kModularSlaveKeywords: a keyword is listed twice");
+static_assert(NamesDiffer(kModularSlaveKeywords, &NamedKeyword::Name),
+              "kModularSlaveKeywords: a name is missing or used twice");
 
 struct BlockRow {
     Kw Begin;
@@ -85,6 +144,23 @@
      "End_Physical_Interface"},
     {Kw::SlotDefinition, Kw::EndSlotDefinition, "SlotDefinition", "EndSlotDefinition"},
 };
+
+// Whether no keyword or name that begins a block also ends one, be it the same block or another.
+constexpr bool BeginsAndEndsDiffer() {
+    for (const BlockRow& row : kClosedBlocks)
+        for (const BlockRow& other : kClosedBlocks)
+            if (row.Begin == other.End ||
+                std::string_view(row.BeginName) == std::string_view(other.EndName))
+                return false;
+    return true;
+}
+static_assert(ValuesDiffer(kClosedBlocks, &BlockRow::Begin) &&
+                  ValuesDiffer(kClosedBlocks, &BlockRow::End),
+              "kClosedBlocks: a begin or end keyword is listed twice");
+static_assert(NamesDiffer(kClosedBlocks, &BlockRow::BeginName) &&
+                  NamesDiffer(kClosedBlocks, &BlockRow::EndName),
+              "kClosedBlocks: a begin or end name is missing or used twice");
+static_assert(BeginsAndEndsDiffer(), "kClosedBlocks: a block begin is also used as an end");
 
 } // namespace
 
